The context tests check which calls to pol_malloc, pol_calloc and pol_free are counted, but they do not exercise pol_realloc. Pin down that resizing a block leaves the memory counters alone and keeps the block's content, because a miscount would make the memory table misleading.

The present check on the allocation total passes blocks of type 33 through pol_calloc and pol_free, frees a null pointer of type 2, and then expects allocations() to equal before. pol_realloc takes no part in it. The interface describes pol_realloc as uncounted and says that the block keeps the type it was allocated with. If it started to count an allocation, these lines would not notice.

I cover this in two places because each one catches a different mistake. The total is the right place to show that resizing adds no allocation under any counted type. For that I resize a block of type 0, whose own allocation is not counted, so anything added to the total can only come from the resize. The total says nothing about frees or the peak, so a separate test looks at one row in detail. I could resize one of the blocks in the existing test of type 32 instead, but a failure there would be harder to attribute.

The new test allocates 8 bytes of type 32, fills them with "counted" and its terminating NUL, and resizes the block to 4096 bytes. Afterwards the row must show one allocation more than at the start, an unchanged number of frees, and the peak it had just before the resize. The final pol_free then brings the difference in frees to 1. If pol_realloc counted itself as a free plus an allocation, the differences after the resize would be 2 and 1 instead of 1 and 0. The present lines let that pass, while the new test fails on it.

I compare the peak with a value read after pol_malloc, since the allocation itself may raise it. Both pointers are asserted to be non-null before they are used. The row is put back at the end, so the counts of type 32 do not leak into later tests. A resize that fails for lack of memory stays out of scope, because the interface does not spell out that case.

@@ -19,6 +19,8 @@
   pol_free(pol_malloc(8, 0), 0);
   pol_free(pol_calloc(1, 8, 33), 33);
   pol_free(nullptr, 2);
+  // Resizing counts no allocation either, under any type.
+  pol_free(pol_realloc(pol_malloc(8, 0), 64), 0);
   EXPECT_EQ(allocations(), before);
 
   // Type 32 is the last type counted.
@@ -40,6 +42,26 @@
   EXPECT_EQ(row.frees - was.frees, 3u);
   // Peak is 2 because first and second were alive at the same time.
   EXPECT_EQ(row.peak, 2u);
+  row = was;
+}
+
+TEST_F(ContextTest, ResizingCountsNothingAndKeepsTheContent) {
+  t_pol_mem_info& row = g_pol_mem_info[32];
+  // Restored at the end so later tests see the row as it was.
+  const t_pol_mem_info was = row;
+  void* memory = pol_malloc(8, 32);
+  ASSERT_NE(memory, nullptr);
+  snprintf(static_cast<char*>(memory), 8, "counted");
+  const uint64_t peak = row.peak;
+  memory = pol_realloc(memory, 4096);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(memory), "counted");
+  // The resized block is still the one allocation made above.
+  EXPECT_EQ(row.allocs - was.allocs, 1u);
+  EXPECT_EQ(row.frees - was.frees, 0u);
+  EXPECT_EQ(row.peak, peak);
+  pol_free(memory, 32);
+  EXPECT_EQ(row.frees - was.frees, 1u);
   row = was;
 }
 
